The About window in the editor can be dismissed with the mouse, but nothing here lets the keyboard do it. Escape is the key people expect to close such a window, and reaching for the mouse to get back to the pattern is a nuisance.

Escape should close About when the editor's window has the keyboard as About opens. Opening it should move the keyboard focus to it, and closing it should return the focus to the control that had it, if that control still exists. About must not pull the keyboard away from the host's other windows.

About is driven by one parameter. `updateAbout` reads `params.showAbout`, opens the pop-up on a new `About` when the value is on, and closes an open pop-up when it is off. In the other direction, `aboutPopup.onClose` writes 0.0f to the parameter, so a window closed by itself and the parameter agree. Nothing in either path concerns the keyboard: no key is handled, and the focus is neither given to the panel nor taken back from it.

Escape therefore needs two things. Something has to handle the key, and the key has to arrive there. JUCE sends a key press to the focused component and then up through its parents. The pop-up moves into the product editor when it opens, so the pattern area and the other controls are not beneath it. If the focus stays on a pattern control, a key handler on the panel is never asked.

`Main` could override `keyPressed` itself, but that needs a declaration in its header, and it would also miss presses that start inside the pop-up once the pop-up lives in the container. The better place is the panel. I derive a small `AboutPanel` from `About` in the anonymous namespace and open that instead. It is still an `About`, so code that looks at the content as an `About` or as a component gets what it got before.

The handler should not call `aboutPopup.close()`, because that deletes the panel while its own `keyPressed` is still running. Writing 0.0f to `showAbout` is enough. The parameter listener polls on the shared 10 ms timer, sees the change and runs `updateAbout`, which closes the pop-up from outside the key callback. `onClose` then writes 0.0f once more, which changes nothing.

As an example, take About open with `showAbout` at 1.0 and the focus on the panel. Today an Escape press finds no handler in `About` or in this code, so the value stays at 1.0 and the window stays open. With the new panel, `keyPressed` compares the key with a plain `escapeKey`, writes 0.0f and returns true. On a following tick `getBool()` is false, `isOpen()` is true, and the window closes.

Other keys have to behave as before. For the letter c, which the sequencer's interface state binds to the copy brush, the comparison fails and the panel passes the key to `About::keyPressed`. Unless that consumes it, JUCE offers it to the parents, so the editor's key bindings probably still see it. Shift and Escape together do not match either, because the compared `KeyPress` has no modifiers.

The next question is when the panel may take the focus. Right after `open` is too early in one case: the pop-up may not have found its container yet and retries every 33 ms. Moving into the container later would take the panel out of its old parent and lose the focus again. The pop-up does ask its owner to lay out again when it attaches, and `updateAbout` always ends in `resized()`. So `resized()` is the one place both paths go through, and there I call `takeFocus` only once `isAttached()` is true.

`resized()` also runs whenever the editor changes size, so `takeFocus` must be safe to repeat. The `hasTakenFocus` flag makes it act once per panel. Without it, each drag of the window edge would pull the focus back to the panel, even from one of its own children.

A plug-in shares the keyboard with its host, and `grabKeyboardFocus` can bring its window forward for input. That would be wrong if `showAbout` is already on when an editor opens behind another window. `isInFocusedWindow` therefore requires a peer that reports `isFocused()` and a component that is showing. If the window lacks the keyboard, `takeFocus` returns without setting the flag, so a later layout can still succeed. Until then Escape does not reach the panel unless something inside it gets the focus, which I accept in return for leaving the host alone.

Giving the focus back matters as much as taking it, since otherwise the user would have to click in the editor again after every look at About. The panel records the focused component in its constructor, before the pop-up can move anything. It holds it in a `SafePointer`, because the pattern views are built again whenever the pattern list changes, and the remembered control may be gone by the time About closes. In that case the pointer is null and JUCE decides where the focus goes.

The return happens in the panel's destructor, which covers closing by Escape, by a press outside the panel and by the parameter. I don't test whether the panel still has the focus there, because JUCE may already have passed it to a parent when the content was taken out of the pop-up. The test is instead whether the panel took the focus earlier and whether the remembered control is in a focused window. If the user has meanwhile gone to a browser through the website button, that window check fails and nothing is grabbed.

`onClose` is the other obvious place for the return, since it runs once per opening. It would need the remembered control to outlive the panel, though, which means a new member in `Main` or state hidden in a lambda. Keeping the control in the object whose lifetime matches the open window is simpler.

The destructor has one bad case, which is taking down the whole surface with About open. Members of `Main` are then being destroyed, and giving one of them the focus would run its focus callbacks in the middle of that. `~Main` already stops its listeners for a similar reason, so after them I tell an open panel to forget the control. Closing the pop-up there instead would run `onClose` and switch `showAbout` off, and About would no longer be open when the editor is shown again.

A test can open About, call `keyPressed` on the pop-up's content with Escape, and expect true, `showAbout` at 0.0 at once, and a closed pop-up after the timer has ticked. A second case should send another key and check that `showAbout` stays on. A third should destroy `Main` with About open and check that the parameter is still on. The focus moves need a real window with the keyboard, so they are worth checking by hand in a host: focus a control, open About, press Escape, and see that the control has the focus again.

@@ -3,7 +3,8 @@
  * listeners drive it: the About parameter opens or closes the pop-up, the pattern broadcaster
  * rebuilds the right-side menu and the pattern module, and the brush parameter selects what the
  * bottom slot holds. The fixed children are members; the replaceable ones sit in slots, so
- * resized() can place a slot whatever it contains at the time.
+ * resized() can place a slot whatever it contains at the time. The About panel takes the keyboard
+ * focus while it is open, so that Escape closes it, and gives the focus back afterwards.
  */
 #include "gui/editor/Main.h"
 
@@ -19,6 +20,79 @@
 {
 namespace
 {
+/** Whether `component` is on screen in a window that has the keyboard. Asking for the focus from
+    any other window could take the keyboard away from the host. */
+bool isInFocusedWindow (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+
+    return peer != nullptr && peer->isFocused() && component.isShowing();
+}
+
+/** The About panel as the pop-up shows it: Escape turns `showAbout` off. It takes the keyboard
+    focus once, when told to, and returns it on its deletion to the component that had it when
+    the panel was made. */
+class AboutPanel : public About
+{
+public:
+    explicit AboutPanel (const Parameters::Connector& showAboutToUse)
+        : About (showAboutToUse),
+          showAbout (showAboutToUse),
+          previousFocus (juce::Component::getCurrentlyFocusedComponent())
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    ~AboutPanel() override
+    {
+        // Whether the panel still has the focus says nothing here: JUCE may have passed it to a
+        // parent already, when the panel was taken out of the pop-up.
+        auto* previous = previousFocus.getComponent();
+
+        if (hasTakenFocus && previous != nullptr && isInFocusedWindow (*previous))
+            previous->grabKeyboardFocus();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            // Only the parameter is written: closing the pop-up from here would delete the panel
+            // inside its own callback. The listener of the parameter closes it.
+            showAbout.setValueNotifying (0.0f);
+            return true;
+        }
+
+        return About::keyPressed (key);
+    }
+
+    /** Takes the focus the first time the panel is in a window with the keyboard; later calls do
+        nothing. */
+    void takeFocus()
+    {
+        if (hasTakenFocus || ! isInFocusedWindow (*this))
+            return;
+
+        hasTakenFocus = true;
+        grabKeyboardFocus();
+    }
+
+    /** Leaves the focus alone when the panel is deleted. */
+    void forgetPreviousFocus() { previousFocus = nullptr; }
+
+private:
+    Parameters::Connector showAbout;
+    juce::Component::SafePointer<juce::Component> previousFocus;
+    bool hasTakenFocus = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AboutPanel)
+};
+
+/** The panel `popup` shows now, or null while it is closed. */
+AboutPanel* getAboutPanel (const PopupComp& popup)
+{
+    return dynamic_cast<AboutPanel*> (popup.getComp());
+}
 } // namespace
 
 Main::Main (Audio::Plugins::Taktiva::State& stateToUse)
@@ -34,7 +108,8 @@
     overlays.setComponentID ("Overlays");
     aboutPopup.setComponentID ("AboutWindow");
     // Closing the window writes the parameter instead of leaving it on, so showAbout and the
-    // pop-up agree and the next switch to on is a real change.
+    // pop-up agree and the next switch to on is a real change. Escape goes the other way round:
+    // the panel writes the parameter, and updateAbout closes the window.
     aboutPopup.onClose = CallbackFunc { [this] { params.showAbout.setValueNotifying (0.0f); } };
 
     aboutListener = std::make_unique<Parameters::Listener> (Parameters::Connector (params.showAbout),
@@ -70,6 +145,10 @@
     randomizeBrushListener.reset();
     patternListener.reset();
     aboutListener.reset();
+
+    // An open panel is deleted with the pop-up; it must not focus a part of a dying surface.
+    if (auto* panel = getAboutPanel (aboutPopup))
+        panel->forgetPreviousFocus();
 }
 
 void Main::resized()
@@ -88,6 +167,11 @@
 
         if (about.getWidth() > 0.0f && about.getHeight() > 0.0f)
             aboutPopup.placeInOwner (Utils::fractionOf (getLocalBounds().toFloat(), about));
+
+        // The pop-up asks for a layout when it attaches. Before that the focus would be lost
+        // again as the pop-up moves into its container.
+        if (auto* panel = getAboutPanel (aboutPopup); panel != nullptr && aboutPopup.isAttached())
+            panel->takeFocus();
     }
 
     placeChild (bottomBackground, "BottomModules");
@@ -100,11 +184,12 @@
 void Main::updateAbout()
 {
     if (params.showAbout.getBool())
-        aboutPopup.open (std::make_unique<About> (Parameters::Connector (params.showAbout)));
+        aboutPopup.open (std::make_unique<AboutPanel> (Parameters::Connector (params.showAbout)));
     else if (aboutPopup.isOpen())
         aboutPopup.close();
 
-    // A panel that has just opened has no place yet; this gives it the "AboutWindow" rectangle.
+    // A panel that has just opened has no place yet; this gives it the "AboutWindow" rectangle
+    // and, once the pop-up is attached, the keyboard focus.
     resized();
 }
 
